The payload line of the mortality table form gives only the rate count and the column names, so a damaged rate file looks as healthy as a good one. Please have that line also warn about data rows whose cell count differs from the header, text that is not valid UTF-8, and unnamed or duplicated column names. Whoever opens the form should notice such a file before relying on it.

`payloadInformation` parses the payload with a header and reports trouble only when the file cannot be read or the parse itself fails. According to its contract, `CsvDocument::parse` fails only on a quoting error, so every other defect ends in the ordinary sentence with the rate count and the column names. Each parsed row is counted as a rate there, whether or not it has a cell for every column. The parsed document already holds what is needed to say more: `rows.width`, `validUtf8` and `headerProblems`.

Take the header `age,duration,rate` with the rows `40,1,0.5`, `40,2` and `40,3,0.7`. The present lines give "3 rates · columns: age, duration, rate", although the second row has no rate. With the new lines that sentence stays as it is, and a second line reads "Rows whose cell count differs from the header: 1, the first being data row 2". With the header `age,rate,rate` and rows of three cells, today's text merely repeats the name. The new text adds the warning that `headerProblems` words for duplicated names.

I want these to be remarks below the summary and not a `failureSpan` in its place. The file was read and its count and columns are still useful, whereas the early return for a failed parse means there is nothing to summarise. Refusing to save in `writeTo` would be too strict, because the definition can be correct while its rate file still needs work. I put the checks in a file-local function, `payloadWarnings`, which takes the parsed document, so the class declaration does not change. It compares `rows.width(row)` with the header size, because reading each row out as a `QStringList` would build strings for a whole table just to count cells.

The label is rich text and the header warnings probably quote column names from the file, so the joined warnings go through `htmlQuoted`, which also keeps their line breaks. A header with many repeated names could produce a long list, so `fittedText` bounds the text first. Since that can cut the end, the row and encoding warnings come before the header ones. The row message puts its count after a colon, so it reads correctly for one row as well as for many. It gives the position as a data row, counted from 1 after the header, because a quoted cell may contain line breaks and a file line number could then be wrong.

A test should pin down that a clean payload gives exactly the present sentence with nothing after it. It should also cover a short row and a long row, checking the count and the first position, then a payload with an invalid byte, and a duplicated column name containing `<b>` that must appear escaped. One thing still has to be checked: how the parser treats a blank line in the middle of a file. If it keeps such a line as a row of one cell, the line is reported as uneven. That seems right to me, since the rate count would include it too.

@@ -16,6 +16,33 @@
 #include <QTabWidget>
 
 namespace kivo::studio {
+
+namespace {
+
+// What is doubtful about a payload that could be parsed, one plain sentence each; empty when
+// nothing is. The header's problems come last, as there can be many of them.
+QStringList payloadWarnings(const CsvDocument& table) {
+    QStringList warnings;
+    qsizetype unevenRows = 0;
+    qsizetype firstUneven = 0; // counted from 1, the header left out
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        if (table.rows.width(row) == table.header.size())
+            continue;
+        if (unevenRows == 0)
+            firstUneven = row + 1;
+        ++unevenRows;
+    }
+    if (unevenRows > 0)
+        warnings.append(MortalityTableForm::tr("Rows whose cell count differs from the header: "
+                                               "%L1, the first being data row %L2")
+                            .arg(qint64(unevenRows))
+                            .arg(qint64(firstUneven)));
+    if (!table.validUtf8)
+        warnings.append(MortalityTableForm::tr("The file is not valid UTF-8 throughout."));
+    return warnings + table.headerProblems();
+}
+
+} // namespace
 
 void MortalityTableForm::buildForm() {
     const QJsonObject& stored = object();
@@ -100,9 +127,14 @@
     const Outcome<CsvDocument> table = CsvDocument::parse(*bytes, {QChar(), true});
     if (!table)
         return failureSpan(table.error);
-    return tr("%L1 rates · columns: %2")
-        .arg(qint64(table->rows.size()))
-        .arg(htmlQuoted(table->header.join(QStringLiteral(", "))));
+    QString information = tr("%L1 rates · columns: %2")
+                              .arg(qint64(table->rows.size()))
+                              .arg(htmlQuoted(table->header.join(QStringLiteral(", "))));
+    const QStringList warnings = payloadWarnings(*table);
+    if (!warnings.isEmpty())
+        information += QStringLiteral("<br>") +
+                       htmlQuoted(fittedText(warnings.join(QStringLiteral("\n"))));
+    return information;
 }
 
 QString MortalityTableForm::writeTo(QJsonObject& target) {
